The playback row screenshot test keeps what belongs to one row in loose locals: a device, a panel state and an id for the playing row, and the same three again for the paused row. Both rows also share one view pause flag, and the two draw calls repeat the same six-argument list. A mismatched pair, such as one row's state with the other row's device, would still compile. Please make each row a single unit that is set up and drawn as a whole. The picture, the ids, the drawing order and the three expectations must stay as they are.

The test draws two playback rows into one window and takes a screenshot. For each row it needs an `OrvantisDevice`, an `orvantis::playback_panel_state` and an id string. Today these are six separate locals: `playing`, `playing_state` and `playing_id`, then `paused_device`, `paused_state` and `paused_id`. Only their names say which ones belong together, and even the names are uneven, because one device is called `playing` and the other `paused_device`.

The cost shows at the two `draw_playback_panel` calls. Each one spells out device, state, id, `window->font_18`, `view_paused` and `info`, and only the first three differ between the calls. Nothing stops `paused_device` from being passed with `playing_state`, since the types match either way. The progress expectations would probably catch that particular slip, but a swapped id would only change label suffixes, and no expectation looks at those.

The shared `view_paused` is the less obvious part of the same problem. The panel takes this flag by reference as the view model's pause, so it belongs to one device's view. Here both rows bind to the same variable, and anything the first draw wrote to it would become the second draw's input. As far as I can tell the panel writes it only when the user clicks, and this test clicks nothing, so the sharing is harmless today. It still describes a relation between the rows that does not exist in the viewer.

I group the pieces in a small local struct, `PlaybackRow`, which holds the device, the state, the id and its own `view_paused`, with a `draw` method that takes the font. A lambda in the test body that accepts device, state and id would shorten the calls, but it would leave the six locals loose and the mismatch possible. A loop over both rows does not fit well either, because the two setups differ and the cursor move of 10 happens only between the rows. Two named objects keep the test readable from top to bottom.

`OrvantisDevice` cannot be copied and has to stay at one address until it is destroyed, so the struct builds it in place from the path, and the struct is not copyable either. That also rules out a factory that fills in a row and moves it out. The constructor takes the id by value and moves it into the member, which needs `<utility>`. The members are declared in the order in which the constructor initialises them, so there is no reorder warning.

Lifetimes need care. The devices are currently declared after `sdk` and `dir`, so they are destroyed before both, and a device made from a record file depends on the SDK still being started when it goes. I declare the two rows at exactly that point, playing first and paused second, so the construction and destruction order of the devices does not change.

The info button moves into `draw`, since both rows use the same one. Its lambda only touches the icon text and `ImGui::Button`, so it no longer captures anything. Both rows still submit a button with the same label and a size of 28 by 28, just as they do now. Each row's `view_paused` starts as false, for the paused row as well, because the test pauses the player directly and the shared flag is false today. Setting it to true there might change the picture, so I keep the value and explain it in a comment.

The playing row shows that the results hold. Its wrapper has `frame_count` 10 and `frames_played` 3, and the test expects a progress of 30; the same values reach the same panel call through `playing.device` and `playing.state`, so `playing.state.progress` is 30 too. The paused row gets a duration of `185 * kMinute` but no frame counts, so its progress stays 0. Each draw reports 35 + 50, which is 85, and `height` still adds up to 170. The gap of 10 stays outside that sum, because the cursor move remains in the test body and not in `draw`.

The three expectations keep their literal values. I could write the height with the panel header's constants, but then the test would follow a changed constant without complaint, whereas 35 and 50 pin the layout. No new case is needed, since the behaviour under test is the same. What should be checked once is that the saved `playback-row` picture looks as before, including the speed index of 3 and repeat off on the paused row.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "GlReadback.h"
 #include "MainWindowPastSplash.h"
@@ -24,32 +25,44 @@
 // is 11'100'000'000'000, far past a 32-bit range.
 constexpr uint64_t kMinute = 60'000'000'000ULL;
 
+// One row of the screenshot: the record-file device, what the panel keeps for it between frames,
+// the id that ends its labels and its view's pause flag. Two rows share none of these.
+struct PlaybackRow {
+    PlaybackRow(const std::string& path, std::string label_id) : device(path), id(std::move(label_id)) {}
+
+    // Draws the row at the window's cursor; returns the height the panel reports.
+    int draw(ImFont* font) {
+        const auto info = [] { ImGui::Button(orvantis::textual_icons::info_circle, ImVec2(28, 28)); };
+        return orvantis::draw_playback_panel({device, state, id, font, view_paused, info});
+    }
+
+    OrvantisDevice device;
+    orvantis::playback_panel_state state;
+    const std::string id;
+    // False for the paused row too: the test pauses the player directly, not through the view.
+    bool view_paused = false;
+};
+
 TEST(PlaybackRowScreenshot, PlayingAndPausedRows) {
     vxtest::SteppedUiClock clock;
     auto window = vxtest::openMainWindowPastSplash(clock, "vx-playback-home");
     ASSERT_NE(window, nullptr);
     vxtest::StartedSdk sdk;
     vxtest::TempDir dir("vx-playback-shot");
-    OrvantisDevice playing(dir.file("playing.bag"));
-    OrvantisDevice paused_device(dir.file("paused.bag"));
-    playing.resume_playback();
+    PlaybackRow playing(dir.file("playing.bag"), "SN-PLAYING");
+    PlaybackRow paused(dir.file("paused.bag"), "SN-PAUSED");
+    playing.device.resume_playback();
     // Three frames played out of ten is what makes the row's progress come out as 30 below; the
     // duration takes no part in that ratio.
-    playing.rec_file_wrapper.duration = 10 * kMinute;
-    playing.rec_file_wrapper.frame_count = 10;
-    playing.rec_file_wrapper.frames_played = 3;
-    paused_device.paused_playback();
+    playing.device.rec_file_wrapper.duration = 10 * kMinute;
+    playing.device.rec_file_wrapper.frame_count = 10;
+    playing.device.rec_file_wrapper.frames_played = 3;
+    paused.device.paused_playback();
     // No frame counts are set for this device, so its progress is expected to stay 0 even though
     // it has a length of just over three hours.
-    paused_device.rec_file_wrapper.duration = 185 * kMinute;
-
-    orvantis::playback_panel_state playing_state;
-    orvantis::playback_panel_state paused_state;
-    paused_state.repeat = false;
-    paused_state.speed_index = 3;
-    const std::string playing_id = "SN-PLAYING";
-    const std::string paused_id = "SN-PAUSED";
-    bool view_paused = false;
+    paused.device.rec_file_wrapper.duration = 185 * kMinute;
+    paused.state.repeat = false;
+    paused.state.speed_index = 3;
     int height = 0;
 
     ASSERT_TRUE(static_cast<bool>(*window));
@@ -59,13 +72,11 @@
     ImGui::SetNextWindowSize(ImVec2(420, 260));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, orvantis::sensor_bg);
     ImGui::Begin("Control Panel", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-    const auto info = [&] { ImGui::Button(orvantis::textual_icons::info_circle, ImVec2(28, 28)); };
-    height += orvantis::draw_playback_panel({playing, playing_state, playing_id, window->font_18, view_paused, info});
+    height += playing.draw(window->font_18);
     // The gap of 10 between the rows is made by moving the cursor here. It is not part of either
     // returned height, so the sum checked below is 2 * (35 + 50) = 170 and not 180.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 10);
-    height +=
-        orvantis::draw_playback_panel({paused_device, paused_state, paused_id, window->font_18, view_paused, info});
+    height += paused.draw(window->font_18);
     ImGui::End();
     // Balances the PushStyleColor above; ImGui expects its style stack to be level again by the
     // end of the frame.
@@ -74,8 +85,8 @@
     vxtest::saveFramebuffer(window->get_window(), "playback-row");
 
     EXPECT_EQ(height, 2 * (35 + 50));
-    EXPECT_EQ(playing_state.progress, 30);
-    EXPECT_EQ(paused_state.progress, 0);
+    EXPECT_EQ(playing.state.progress, 30);
+    EXPECT_EQ(paused.state.progress, 0);
 }
 
 }  // namespace
